When one of the Lumo output-values page tests fails, the message often hides the reason. A field whose text is not a number is compared as 0. A missing page or control gives a null pointer that is dereferenced. A prompt the plug-in raised is counted, but its words are not given when that count or a write check fails. A timeout while waiting for the cyclic flow looks like a wrong value. Make these failures state their real cause, so that a broken run can be understood from its output. What passes today must still pass.

These tests drive a real plug-in against a simulated device, so a failing check can have its cause in the page, in the plug-in's refusal of an action, or in the communication with the device. The expectations themselves are sound. What is weak is what they say when they fail, because the helpers and the bare assertions drop the information that would tell those causes apart.

The clearest case is `Number`. It takes the text of a field, turns a comma into a point and calls `toDouble()` without asking whether the conversion worked. Qt returns 0 for a text it cannot convert, so an empty field, a placeholder and a real zero all look the same. Suppose a field showed "1.600,0", with a point for the thousands. The replacement gives "1.600.0", the conversion fails, and the test compares 0 with its expected value. The reader of the output then looks for a device that sent 0, although the fault is in the formatting.

With the `ok` argument of `toDouble`, the same input produces an extra failure that names the control id and quotes "1.600,0" as the page shows it. I keep the original text for the message and replace the comma in a copy, because a message quoting "1.600.0" would describe something that was never on the page. `Number` still returns the converted value, so the comparison at the call runs as before. I use `ADD_FAILURE`, which does not stop the test, because a function that returns a double cannot use the fatal assertions.

I have to be sure that this new failure cannot turn a passing test red. It fires when the conversion fails, and in that case the returned value is 0. The flow and counter checks expect 444.5 and 777.25, so neither of them can be passing on a failed conversion today. The other uses of `Number` should be checked for an expected 0, but an expectation that was met only because a text was unreadable would be a fault worth finding anyway.

The second weakness is in `Edit`, `Combo` and `Button`. They hand the result of `OutputPage()` straight to `Platform::FindControl` and return whatever comes back. `OutputPage` returns null when no page has the expected title, and `FindControl` probably returns null for an unknown id. The helpers' callers dereference the result at once, for example in `Edit(CPageOutputValues::IDC_FLOW)->text()`. A renamed page title or a changed control would therefore most likely crash the test program, and the tests still to run would be lost with it.

I considered an `ASSERT_NE` in front of each use, but that would repeat the lookup all over the tests and would be forgotten in the next one. A fatal assertion inside the helper does not work either, since those assertions need a void function. An exception fits better: GoogleTest by default catches what a test body throws, reports its text and goes on to the next test. So the three helpers share one template that throws `std::runtime_error`. One text says that the page is missing, the other that the page has no control of that type and id. The Qt class name comes from `staticMetaObject`, which all three widget classes have.

`OutputPage` itself should keep returning null, because a test may want to assert on it directly. The exception belongs at the point where a control is needed and nothing sensible can follow. Stack unwinding also runs the destructor of a `CPromptAnswererScope` that is alive at that moment, so the previous answerer is restored even when a lookup fails halfway through a test.

The third weakness concerns prompts. `CDefaultButtonAnswerer` keeps each question in `asked`, yet a failed `EXPECT_TRUE(answers.asked.isEmpty())` only says that the list was not empty. The same holds for the count of 1 in the refused rows and for `EXPECT_TRUE(module->WriteAll(Page(0)))`, which reports false and nothing more. If the plug-in refuses a write and explains that in a box, the explanation is already in memory when the check fails, and it is simply not printed.

A small function that joins the recorded texts solves this for all of these checks, and it says plainly when no prompt was shown. That second answer matters too: a write that returns false without a prompt points to a different place than one the plug-in refused with a reason. For the counter buttons I attach the texts to the comparison with 136, 136, 137 as well as to the final check for no prompts. If a button asked a question instead of sending its command, `ASSERT_EQ(counter.size(), 2u)` could end the test before the final check is reached.

The last case is the wait for the cyclic flow. The loop ends when the field has a text or when 30 seconds have passed, and the code after it does not distinguish the two. After a timeout the present lines compare 0 with 444.5, and probably 0 with 777.25, so the output shows two wrong numbers and no hint of a timeout. I want a fatal assertion that the flow field has a text, giving the elapsed time and the commands the device received. An empty command list means that the page never asked, while a list with requests means that the device was asked but no flow was shown.

That assertion has to stand after the `DIALOG_PAGE_LEAVE` message, since the page should be left whether or not the wait succeeded. It is fatal because comparing the numbers of a page that never showed a flow would only add noise. The comment above the loop says that the empty text reads as 0 and fails the comparison, and that would no longer describe what happens, so it has to change as well.

No separate test is needed for these messages. The values streamed into a GoogleTest assertion are evaluated only when it fails, so `TakeRequests()` in the timeout message does not drain anything in a passing run. The values compared, the order of the clicks and the prompts answered all stay as they are. What should be confirmed is that the whole suite passes as before, and a deliberately wrong control id is a quick way to see that the exception ends a single test.

@@ -13,17 +13,47 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <stdexcept>
+#include <string>
 
 namespace LumoTest
 {
+namespace
+{
+// The texts of the prompts answered so far, for the message of a failed check: what the plug-in
+// told the operator is often the reason why a command was not sent.
+std::string AskedTexts(const Platform::CDefaultButtonAnswerer& answers)
+{
+    if (answers.asked.isEmpty())
+        return "no prompt was shown";
+    QStringList texts;
+    for (const Platform::PromptRequest& request : answers.asked)
+        texts << request.text;
+    return "prompts shown: " + texts.join(QStringLiteral(" | ")).toStdString();
+}
+} // namespace
+
 // The helpers look the page and its control up again at each call and keep no pointer, so a test
 // can read or replace the module without stale controls. They go through module, so CreateModule
 // has to come first.
 class LumoOutputPage : public LumoFixture
 {
 protected:
-    // A number as the page shows it (the operator's locale may write a decimal comma).
-    double Number(int id) const { return Edit(id)->text().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(); }
+    // A number as the page shows it (the operator's locale may write a decimal comma). A text that
+    // is no number reads as 0, so it also fails the test here, with the text the page shows.
+    double Number(int id) const
+    {
+        const QString shown = Edit(id)->text();
+        bool isNumber = false;
+        const double number = QString(shown).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&isNumber);
+        if (!isNumber)
+        {
+            ADD_FAILURE() << "control " << id << " shows \"" << shown.toStdString() << "\", which is not a number";
+        }
+        return number;
+    }
     // The page is found by its title, because its index would shift if pages were added before it.
     // An empty language is passed, and the title compared is the German one.
     CDialogPage* OutputPage() const
@@ -33,9 +63,23 @@
                 return Page(i);
         return nullptr;
     }
-    QLineEdit* Edit(int id) const { return Platform::FindControl<QLineEdit>(OutputPage(), id); }
-    QComboBox* Combo(int id) const { return Platform::FindControl<QComboBox>(OutputPage(), id); }
-    QAbstractButton* Button(int id) const { return Platform::FindControl<QAbstractButton>(OutputPage(), id); }
+    // The control of that id on the output-values page, never null. A missing page or control
+    // throws: the test framework reports the text and goes on with the next test, where a null
+    // pointer would end the whole run.
+    template <class Control> Control* OutputControl(int id) const
+    {
+        CDialogPage* page = OutputPage();
+        if (!page)
+            throw std::runtime_error("no output-values page to look for control " + std::to_string(id));
+        Control* control = Platform::FindControl<Control>(page, id);
+        if (!control)
+            throw std::runtime_error(std::string("the output-values page has no ") +
+                                     Control::staticMetaObject.className() + " with id " + std::to_string(id));
+        return control;
+    }
+    QLineEdit* Edit(int id) const { return OutputControl<QLineEdit>(id); }
+    QComboBox* Combo(int id) const { return OutputControl<QComboBox>(id); }
+    QAbstractButton* Button(int id) const { return OutputControl<QAbstractButton>(id); }
 };
 
 // Each row types both percentages and clicks a switch button. A complete pair must give exactly
@@ -82,13 +126,13 @@
         if (!c.lfc)
         {
             EXPECT_TRUE(sent.empty());
-            ASSERT_EQ(answers.asked.size(), 1);
+            ASSERT_EQ(answers.asked.size(), 1) << AskedTexts(answers);
             // The plug-in's own text says why.
             EXPECT_EQ(answers.asked[0].text,
                       QStringLiteral("Bitte geben Sie Einschalt- und Ausschaltwert der Schleichmenge ein. Es wurde nichts gesendet."));
             continue;
         }
-        EXPECT_TRUE(answers.asked.isEmpty());
+        EXPECT_TRUE(answers.asked.isEmpty()) << AskedTexts(answers);
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].request.at(QStringLiteral("LFC")), QLatin1String(c.lfc));
         // Compared as numbers, so the way the device text writes its decimals does not matter. The
@@ -109,12 +153,12 @@
     // Start and stop share command 136 and differ in "Counter Control", 1 and then 0. Reset has
     // command 137 to itself. The list also proves the order and that no further request slipped
     // in.
-    EXPECT_EQ(TakeRequests(), (std::vector<int>{136, 136, 137}));
+    EXPECT_EQ(TakeRequests(), (std::vector<int>{136, 136, 137})) << AskedTexts(answers);
     const auto counter = profile.EventsOf(136);
     ASSERT_EQ(counter.size(), 2u);
     EXPECT_EQ(counter[0].request.at(QStringLiteral("Counter Control")), QStringLiteral("1"));
     EXPECT_EQ(counter[1].request.at(QStringLiteral("Counter Control")), QStringLiteral("0"));
-    EXPECT_TRUE(answers.asked.isEmpty());
+    EXPECT_TRUE(answers.asked.isEmpty()) << AskedTexts(answers);
 }
 
 // Follows values from the device to the page through ReadAll and from the page into the host's
@@ -179,9 +223,9 @@
         profile.ClearEvents();
         Platform::CDefaultButtonAnswerer answers;
         Platform::CPromptAnswererScope scope(&answers);
-        EXPECT_TRUE(module->WriteAll(Page(0)));
+        EXPECT_TRUE(module->WriteAll(Page(0))) << AskedTexts(answers);
         const auto written = profile.EventsOf(c.command);
-        ASSERT_EQ(written.size(), 1u);
+        ASSERT_EQ(written.size(), 1u) << AskedTexts(answers);
         EXPECT_EQ(written[0].request.at(QLatin1String(c.field)), QLatin1String(c.code));
         // Command 53 names the variable whose unit it changes. With code 1 the profile stores the
         // unit as the "SV Unit Code" of command 3, which is the counter.
@@ -215,13 +259,18 @@
     QElapsedTimer wait;
     wait.start();
     // Ends as soon as a flow is shown, or after 30 seconds. The event loop has to run meanwhile,
-    // or the page could not handle its timers and answers. After a timeout the empty text reads as
-    // 0 and the comparison with 444.5 fails.
+    // or the page could not handle its timers and answers. A timeout is reported as such once the
+    // page is left.
     while (Edit(CPageOutputValues::IDC_FLOW)->text().isEmpty() && wait.elapsed() < 30000)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     // Sent whether the wait succeeded or ran out, so the page is left before its values are
     // compared.
     Platform::SendMessage(OutputPage(), Platform::RegisterWindowMessage(QStringLiteral("DIALOG_PAGE_LEAVE")), 0, 0);
+    // The commands received tell a page that never asked the device from one that did not show the
+    // answer.
+    ASSERT_FALSE(Edit(CPageOutputValues::IDC_FLOW)->text().isEmpty())
+        << "no flow shown after " << wait.elapsed() << " ms; commands the device received: "
+        << testing::PrintToString(TakeRequests());
     EXPECT_DOUBLE_EQ(Number(CPageOutputValues::IDC_FLOW), 444.5);
     EXPECT_DOUBLE_EQ(Number(CPageOutputValues::IDC_COUNTER), 777.25);
 }
